The pair-solve check covers a single port pair in a term set of its own. A multi-port run instead solves several pairs into one shared set, and nothing checks that this works. A solve that disturbs another pair's terms, or leaves half a result behind when it refuses its input, would pass unnoticed.

Please cover runs with three and four ports, with pairs solved in differing order and direction. A solve should change only its own pair, a refused solve should change nothing, and every pair should still correct its device readings after the last solve. Existing checks and their seeded data should stay as they are.

The pair test works on one pair, a and b. It builds one through and one set of readings, solves them into `solved`, and corrects a device with the result. That is a sound round trip for the arithmetic, but it uses `ErrorTermSet` as if it belonged to a single pair, whereas the type has a slot for each combination of receiving and driving port.

The contract of `solveThroughPair` promises more than the arithmetic. It writes EL, ET and a zero EX at [b][a] and [a][b], and it leaves the set untouched when it fails. The present test pins the two EX slots and, through the correction, the values of the pair itself. It has no second pair in the set whose terms could be damaged, and it never makes a pair solve fail.

Take a faulty solver that clears the whole row EL[1] before storing EL[1][3]. In the present test only one pair is ever in `solved`, so the row holds nothing else worth keeping and the correction still returns the device. If pair 1-2 is solved first and pair 1-3 after it, the same fault wipes EL[1][2], and pair 1-2 can no longer be corrected properly. Only a shared set makes that visible.

The second promise matters just as much. A pair solve covers two drive directions, so the first can succeed before the second is refused. If the solver stored the first direction straight away, the caller would be left with a half-written pair. To catch this, the fault has to sit in the direction driven by b, with everything for a intact.

I therefore want a test that draws one-port terms for ports 1 to 4, solves a list of pairs one after another into one set, and corrects all of them only after the last solve. Correcting directly after each solve would be weaker, because a later solve could still damage an earlier pair. Keeping the correction in a second loop is the point of the test.

The raw readings come from a lambda, `embed`, inside the existing test, and it captures that test's `chosen`, a and b. The new test needs the same model for changing pairs. Copying the lambda would put the exchange of indices for the reverse drive in two places, and that is the part most easily got wrong. I prefer to move it into a free function, `rawReadings`, that takes the terms and the pair as arguments.

The lines that append a through's four parameters and four readings are needed by both tests as well, so they become `appendThrough`. Neither helper draws random numbers, and the random draws in the old test keep their order. The data behind its existing seeds is therefore unchanged, and the old checks run on the same values as before.

For the one-port terms I hand the chosen ED, ES and ER straight to the solver instead of recovering them from standards first. The existing pair test takes its one-port terms from a solve, so repeating that would add length without testing anything about shared slots. It also means that an error in the new test points at the pair solve or at the correction.

To check that a solve stays within its own pair, I keep a copy of the set from before the solve. Each pair appears once in a row, so its two slots are empty beforehand. After the solve I blank EL, ET and EX at those two positions in a second copy and require the whole result to equal the earlier one. This also covers ED, ES, ER and the unused slot 0, because `sameTerms` compares all six members. Exact equality is right here, since untouched data has no rounding to forgive.

For the refused solve I shorten ER of port b by one point, so it has 16 points against readings of 17. The contract says that a solver given a shorter input returns false. I prefer this to setting a tracking value to zero, because with a non-zero ES a vanishing ER may not count as unsolvable. With ER[b] short, the direction driven by a still has complete input, which is the situation that exposes an early store.

For pair 1-2 in the first row, for example, EL[2][1] is empty before the refused call. A solver that stored the direction driven by port 1 at once would leave 17 values there, and the comparison with the saved copy would fail. A solver that keeps its promise leaves the trace empty. The attempt runs on a separate copy, so the proper solve that follows starts from complete terms.

The rows should vary both the order and the direction. One has three ports and another all six pairs of four ports, each with the lower port first. The third solves 4-2, 1-3, 2-1, 3-4, 4-1 and 2-3, so the higher port is the first of the pair in some and the second in others. A solver that sorts the ports, or confuses receiving and driving, would put terms in the wrong slot. The through is also non-reciprocal, with at least 0.6 one way and at most 0.5 the other.

The ranges keep the pair solve away from its degenerate points. The two transmissions multiply to at least 0.18, while the two reflections multiply to at most 0.04, so the through's determinant cannot vanish. The limit of 1e-9 for a corrected device entry should therefore leave ample room for rounding. Each entry is checked on its own with a less-than comparison, so a NaN fails at once, and the message names the pair and the point.

No solver has to change, because the new expectations follow from what the solvers already promise. The opening comment should mention the shared set, since it describes what the tests cover. The new slot pair has to be declared in the class so that Qt Test runs it.

@@ -4,7 +4,8 @@
  * terms from those readings. The solves build on each other: one-port terms first, then the load
  * match, then the transmission tracking that takes the load match as input. Small hand-made traces
  * cover singular points and inputs that are empty or too short. Fixed seeds make the data of a
- * failing row repeatable.
+ * failing row repeatable. Pair solves are also run one after another into a single term set, as in a
+ * multi-port calibration, to show that they leave each other's terms alone.
  */
 #include "engine/errorterms.h"
 #include "tests/support/twelveterm.h"
@@ -168,6 +169,43 @@
     return {ed + er * x[1], et * x[3]};
 }
 
+// Raw readings of a two-port `s` (as seen from a) through the given terms at point i.
+SMatrix2 rawReadings(const ErrorTermSet &terms, int a, int b, int i, const SMatrix2 &s)
+{
+    const PathMeasurement fwd =
+        drivePath(terms.ED[a][i], terms.ES[a][i], terms.ER[a][i], terms.EL[b][a][i],
+                  terms.ET[b][a][i], s[0][0], s[1][0], s[0][1], s[1][1]);
+    // Port b drives, so its view of the two-port has both indices exchanged: s[1][1] takes the
+    // place of s11 and s[0][1] that of s21.
+    const PathMeasurement rev =
+        drivePath(terms.ED[b][i], terms.ES[b][i], terms.ER[b][i], terms.EL[a][b][i],
+                  terms.ET[a][b][i], s[1][1], s[0][1], s[1][0], s[0][0]);
+    SMatrix2 raw;
+    // Rows are receiving ports and columns driving ports, so each drive direction fills one
+    // column.
+    raw[0][0] = fwd.reflection, raw[1][0] = fwd.transmission;
+    raw[0][1] = rev.transmission, raw[1][1] = rev.reflection;
+    return raw;
+}
+
+// Adds the through `s` at point i to the standard's parameters and its raw readings to the rest.
+void appendThrough(const ErrorTermSet &terms, int a, int b, int i, const SMatrix2 &s,
+                   ThroughParameters &through, ThroughReadings &readings)
+{
+    through.t11.append(s[0][0]), through.t21.append(s[1][0]);
+    through.t12.append(s[0][1]), through.t22.append(s[1][1]);
+    const SMatrix2 raw = rawReadings(terms, a, b, i, s);
+    readings.saa.append(raw[0][0]), readings.sba.append(raw[1][0]);
+    readings.sab.append(raw[0][1]), readings.sbb.append(raw[1][1]);
+}
+
+// Exact comparison of every slot, for terms that must not have been written at all.
+bool sameTerms(const ErrorTermSet &x, const ErrorTermSet &y)
+{
+    return x.ED == y.ED && x.ES == y.ES && x.ER == y.ER
+        && x.EL == y.EL && x.ET == y.ET && x.EX == y.EX;
+}
+
 } // namespace
 
 // The determinant table has a column of type Complex, which Qt Test can store only for a declared
@@ -195,6 +233,8 @@
     void responseTrackingFallsBackToUnity();
     void pairSolveThenCorrectReturnsTheDevice_data();
     void pairSolveThenCorrectReturnsTheDevice();
+    void pairSolvesShareOneTermSet_data();
+    void pairSolvesShareOneTermSet();
     void outputsFollowFirstInputLength();
 };
 
@@ -604,24 +644,6 @@
         chosen.ET[a][b].append(polar(rng, 0.3, 1.1));
     }
 
-    // Raw readings of a two-port `s` (as seen from a) through the chosen terms.
-    const auto embed = [&](int i, const SMatrix2 &s) {
-        const PathMeasurement fwd =
-            drivePath(chosen.ED[a][i], chosen.ES[a][i], chosen.ER[a][i], chosen.EL[b][a][i],
-                      chosen.ET[b][a][i], s[0][0], s[1][0], s[0][1], s[1][1]);
-        // Port b drives, so its view of the two-port has both indices exchanged: s[1][1] takes the
-        // place of s11 and s[0][1] that of s21.
-        const PathMeasurement rev =
-            drivePath(chosen.ED[b][i], chosen.ES[b][i], chosen.ER[b][i], chosen.EL[a][b][i],
-                      chosen.ET[a][b][i], s[1][1], s[0][1], s[1][0], s[0][0]);
-        SMatrix2 raw;
-        // Rows are receiving ports and columns driving ports, so each drive direction fills one
-        // column.
-        raw[0][0] = fwd.reflection, raw[1][0] = fwd.transmission;
-        raw[0][1] = rev.transmission, raw[1][1] = rev.reflection;
-        return raw;
-    };
-
     ThroughParameters through;
     ThroughReadings readings;
     for (int i = 0; i < points; ++i) {
@@ -630,11 +652,7 @@
         // rad.
         const SMatrix2 s = {{{polar(rng, 0.05, 0.2), t21 * std::polar(0.55, 0.8)},
                              {t21, polar(rng, 0.05, 0.2)}}};
-        through.t11.append(s[0][0]), through.t21.append(s[1][0]);
-        through.t12.append(s[0][1]), through.t22.append(s[1][1]);
-        const SMatrix2 raw = embed(i, s);
-        readings.saa.append(raw[0][0]), readings.sba.append(raw[1][0]);
-        readings.sab.append(raw[0][1]), readings.sbb.append(raw[1][1]);
+        appendThrough(chosen, a, b, i, s, through, readings);
     }
     // solved is both input and output: its one-port terms are read, and EL, ET and EX are added
     // for both directions.
@@ -648,7 +666,7 @@
                                   {polar(rng, 0.5, 3.0), polar(rng, 0.1, 0.6)}}};
         // The terms vary from point to point, so embedding and correcting must use the same index
         // i.
-        const SMatrix2 got = correct(solved, a, b, i, embed(i, device));
+        const SMatrix2 got = correct(solved, a, b, i, rawReadings(chosen, a, b, i, device));
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 worst = std::max(worst, relativeError(got[r][c], device[r][c]));
@@ -658,6 +676,84 @@
     // it instead of leaving them empty.
     QCOMPARE(solved.EX[b][a], Trace(points, Complex()));
     QCOMPARE(solved.EX[a][b], Trace(points, Complex()));
+}
+
+// The pairs are solved in the order listed. Each may appear once per row, in either direction.
+void TestErrorTerms::pairSolvesShareOneTermSet_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QVector<QVector<int>>>("pairs");
+    QTest::newRow("three ports, lower port first")
+        << 21ull << QVector<QVector<int>>{{1, 2}, {1, 3}, {2, 3}};
+    QTest::newRow("four ports, lower port first")
+        << 22ull << QVector<QVector<int>>{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    QTest::newRow("four ports, mixed order and direction")
+        << 23ull << QVector<QVector<int>>{{4, 2}, {1, 3}, {2, 1}, {3, 4}, {4, 1}, {2, 3}};
+}
+
+// A solve may write only its own pair's slots, a refused one none at all, and every pair must
+// still correct its device after the last solve.
+void TestErrorTerms::pairSolvesShareOneTermSet()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QVector<QVector<int>>, pairs);
+    const int points = 17;
+    Rng rng(seed);
+
+    // The solver gets the exact one-port terms, so any error comes from the pair terms.
+    ErrorTermSet chosen, solved;
+    for (int port = 1; port < ErrorTermSet::kSlots; ++port) {
+        const PortTerms t = randomPortTerms(rng, points);
+        chosen.ED[port] = solved.ED[port] = t.ed;
+        chosen.ES[port] = solved.ES[port] = t.es;
+        chosen.ER[port] = solved.ER[port] = t.er;
+    }
+
+    for (const QVector<int> &pair : pairs) {
+        const int a = pair[0], b = pair[1];
+        const QString name = QString("pair %1-%2").arg(a).arg(b);
+        ThroughParameters through;
+        ThroughReadings readings;
+        for (int i = 0; i < points; ++i) {
+            chosen.EL[b][a].append(polar(rng, 0.03, 0.3));
+            chosen.EL[a][b].append(polar(rng, 0.03, 0.3));
+            chosen.ET[b][a].append(polar(rng, 0.3, 1.1));
+            chosen.ET[a][b].append(polar(rng, 0.3, 1.1));
+            const SMatrix2 s = {{{polar(rng, 0.05, 0.2), polar(rng, 0.3, 0.5)},
+                                 {polar(rng, 0.6, 0.95), polar(rng, 0.05, 0.2)}}};
+            appendThrough(chosen, a, b, i, s, through, readings);
+        }
+
+        // Only the direction driven by b lacks a point, so a solver that stored the other one
+        // before noticing would leave half a pair behind.
+        const ErrorTermSet before = solved;
+        ErrorTermSet spoilt = before;
+        spoilt.ER[b].removeLast();
+        const ErrorTermSet refused = spoilt;
+        QVERIFY2(!solveThroughPair(a, b, readings, through, spoilt), qPrintable(name));
+        QVERIFY2(sameTerms(spoilt, refused), qPrintable(name));
+
+        // The pair's own slots were empty before; with them emptied again nothing may differ.
+        QVERIFY2(solveThroughPair(a, b, readings, through, solved), qPrintable(name));
+        ErrorTermSet others = solved;
+        for (auto *pairTerms : {&others.EL, &others.ET, &others.EX})
+            (*pairTerms)[a][b] = (*pairTerms)[b][a] = Trace();
+        QVERIFY2(sameTerms(others, before), qPrintable(name));
+    }
+
+    // A loop of its own, so that damage done by a later solve to an earlier pair shows.
+    for (const QVector<int> &pair : pairs) {
+        const int a = pair[0], b = pair[1];
+        for (int i = 0; i < points; ++i) {
+            const SMatrix2 device = {{{polar(rng, 0.1, 0.6), polar(rng, 0.01, 0.2)},
+                                      {polar(rng, 0.5, 3.0), polar(rng, 0.1, 0.6)}}};
+            const SMatrix2 got = correct(solved, a, b, i, rawReadings(chosen, a, b, i, device));
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    QVERIFY2(relativeError(got[r][c], device[r][c]) < 1e-9,
+                             qPrintable(QString("pair %1-%2, point %3").arg(a).arg(b).arg(i)));
+        }
+    }
 }
 
 void TestErrorTerms::outputsFollowFirstInputLength()
